The tests that sum memory over a built /proc tree read it only from its top process, and there every child has a higher process id than its parent. The tree also always gives a process half its PSS as anonymous memory. So a walk that depends on the order of ids, or that mishandles a start further down, could pass unnoticed. Please cover starts at a child and at a leaf, children numbered below their parents, and forked processes whose anonymous memory exceeds their PSS. On the real machine, also read the started child by itself.

The contract of processTreeMemory is wide: it takes any root process id and returns the memory of that process and all its descendants, in one of two levels of detail. The tests around the built /proc tree pin down a narrow part of it. They read the tree from process 100, which is its top, and then ask for process 555, which has no folder. What lies between those two, a start at a process that has a parent inside the tree, is not checked.

That gap matters because starting further down exercises something different. A walk from the top could get its total right while treating the root specially, for example by reporting the wrong process in rootPssBytes or by climbing to the parent. In the existing tree, process 101 holds 40000 kB and its child 102 holds 25000 kB. A read from 101 must therefore give two processes, a root share of 40000 kB, a total of 65000 kB, and 32500 kB of anonymous memory. A read from 102 must give one process whose total equals its own share.

The second gap is the numbering. In the existing tree, children have higher ids than their parents, which is the usual case but not a guaranteed one. Linux reuses low ids once it reaches the highest one, so a long-running machine can have a child with a lower id than its parent. An implementation that went through the folders once, in ascending order, adding a process whenever its parent had already been accepted, would pass on the existing tree.

I can show this with the tree I plan. Process 900 is the top with 8000 kB, 30 and 31 are its children with 4000 and 600 kB, 2000 is a child of 30 with 2000 kB, and 7 is a child of 2000 with 1000 kB. The single ascending pass meets 7, 30 and 31 before it has accepted 900, and it meets 2000 after it has rejected 30. It would end with one process and 8000 kB. The right answer is five processes and 15600 kB. I also put an unrelated process 90 beside them, so a confusion between similar ids shows up as well.

The third gap is in the helper that builds the tree. addProcess writes RssAnon as pssKb / 2, so anonymous memory in the tests is tied to the PSS and is always smaller. The header of the function under test says something that this cannot express: anonymous pages that a process shares with the one that forked it count in both. That is the main difference between the two figures, so it deserves a tree of its own.

The natural example is a process with 3000 kB of anonymous memory and two forks that still share all of it. Each page is shared by three processes, so each has a PSS of 1000 kB. With the present helper, a call with a PSS of 1000 writes an RssAnon of 500 kB and there is no way to ask for anything else. With an extra argument of 3000, the same call writes 3000 kB. The expected totals are then 3000 kB of PSS and 9000 kB of anonymous memory over three processes.

I make that argument optional instead of mandatory. The halving rule is convenient for trees where the exact anonymous amount does not matter, and the hand-worked sum of 150000, 20000 and 12500 kB rests on it. A default of -1 fits the helper, which already uses -1 for a PSS that should not be written. When pssKb is itself -1, the halved value becomes 0 by integer division, but that has no effect, because the status file is still written only when pssKb is at least 0.

The new cases all check the same four fields: the process count, the root's share, the PSS total and the anonymous total. Repeating four assertions for each start would bury the numbers, so I put them in one small function that takes the expected amounts in kB and converts them to bytes. The cost of such a function is that a failure points at a line inside it rather than at the case. I therefore give it a short description of the case and pass that to SCOPED_TRACE, so a failure message still says which read went wrong.

The alternative is to leave the existing tree alone and write only new trees. I prefer to add the lower starts to the existing tree, because its sums are already worked out there and a second read of the same folders shows that only the starting point differs. The unrelated family there is useful too: a read from 200 covers it and its child 201, so it must give 1999998 kB of PSS. Its anonymous total is 999998 kB, since 999999 / 2 is 499999 for each of the two.

The cheap reading needs the same attention. With MemoryDetail::AnonymousOnly both PSS fields should stay at zero, including rootPssBytes, while the count and the anonymous total are those of the full reading. I check that for the forked processes and for a start at 30 in the wrapped tree, where the three processes 30, 2000 and 7 hold 3500 kB of anonymous memory between them.

The test on the real machine starts a sleeping child and reads the tree from the test process. Reading the child by its own id is a cheap addition that confirms the lower start against real /proc files. The sleep command starts nothing else, so I expect exactly one process, a share above zero, and a total equal to that share. These comparisons are within one reading, so memory that changes between two readings cannot upset them. I avoid comparing the child's figure with the parent's total for that reason.

Some cases I leave out on purpose. I do not assert what happens when a process that has lost its files still has children, because the header only says that processes that end while they are read are left out, and does not settle what becomes of their descendants. The expectations I add follow from the documented meaning of the fields and from the amounts written into the trees, so they should hold with the implementation as it stands.

@@ -3,7 +3,8 @@
  * a process and its descendants over a /proc tree the test builds, and one reading of the real
  * machine. The built tree gives each process a stat line naming its parent and, unless told
  * otherwise, a status file and a smaps_rollup file. This lets every expected sum be worked out by
- * hand.
+ * hand. The trees are read from their top and from processes further down, since any process may be
+ * the root of a reading.
  */
 #include "common/processmemory.h"
 
@@ -24,23 +25,36 @@
     file.write(content);
 }
 
-// A process in a /proc folder of the test's own: its parent and, unless -1, its PSS in kB.
-void addProcess(const QString &proc, int pid, const QByteArray &name, int parent, qint64 pssKb) {
+// A process in a /proc folder of the test's own: its parent and, unless -1, its PSS in kB. Its
+// anonymous memory, in kB too, is half the PSS unless given, so that the two totals differ.
+void addProcess(const QString &proc, int pid, const QByteArray &name, int parent, qint64 pssKb,
+                qint64 anonKb = -1) {
+    if (anonKb < 0)
+        anonKb = pssKb / 2;
     // The parent is the fourth field, after the command name in parentheses and the state letter.
     writeFile(QString("%1/%2/stat").arg(proc).arg(pid), QByteArray::number(pid) + " (" + name +
                                                             ") S " + QByteArray::number(parent) +
                                                             " 1 1 0 -1 4194560 100 0 0 0\n");
-    // RssAnon is half the PSS, so the anonymous totals differ from the PSS ones; VmRSS and RssFile
-    // are there only to be skipped.
+    // VmRSS and RssFile are there only to be skipped.
     if (pssKb >= 0)
         writeFile(QString("%1/%2/status").arg(proc).arg(pid),
-                  "Name:\tx\nVmRSS:\t 9999 kB\nRssAnon:\t  " + QByteArray::number(pssKb / 2) +
+                  "Name:\tx\nVmRSS:\t 9999 kB\nRssAnon:\t  " + QByteArray::number(anonKb) +
                       " kB\nRssFile:\t 5 kB\n");
     // The rollup also holds Rss and Pss_Anon lines that must not be taken for the Pss line.
     if (pssKb >= 0)
         writeFile(QString("%1/%2/smaps_rollup").arg(proc).arg(pid),
                   "55d0-7ffe ---p 00000000 00:00 0  [rollup]\nRss:  9999 kB\nPss:  " +
                       QByteArray::number(pssKb) + " kB\nPss_Anon:  7 kB\nShared_Clean: 1 kB\n");
+}
+
+// Checks every field of a reading against amounts in kB; `what` names the reading in a failure.
+void expectMemory(const char *what, const common::ProcessTreeMemory &memory, int processes,
+                  qint64 rootPssKb, qint64 pssKb, qint64 anonKb) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(memory.processes, processes);
+    EXPECT_EQ(memory.rootPssBytes, rootPssKb * 1024);
+    EXPECT_EQ(memory.pssBytes, pssKb * 1024);
+    EXPECT_EQ(memory.anonBytes, anonKb * 1024);
 }
 
 TEST(ProcessMemory, ReadsTheProportionalSizeAndTheParent) {
@@ -82,6 +96,13 @@
     EXPECT_EQ(memory.anonBytes, (150000 + 20000 + 12500) * qint64(1024));
     // A pid with no folder in the tree gives zero processes.
     EXPECT_EQ(common::processTreeMemory(555, proc.path()).processes, 0);
+    // Read from further down, the tree leaves out the processes above: 101 has only 102 below it,
+    // and 102 has none.
+    expectMemory("child", common::processTreeMemory(101, proc.path()), 2, 40000, 65000, 32500);
+    expectMemory("leaf", common::processTreeMemory(102, proc.path()), 1, 25000, 25000, 12500);
+    // The other family, 200 and 201, has its own sums; half of 999999 is rounded down to 499999.
+    expectMemory("other family", common::processTreeMemory(200, proc.path()), 2, 999999, 1999998,
+                 999998);
     // The cheap reading: the anonymous memory alone, no page walk.
     const common::ProcessTreeMemory quick =
         common::processTreeMemory(100, proc.path(), common::MemoryDetail::AnonymousOnly);
@@ -94,6 +115,39 @@
                                         "MemAvailable:   2000000 kB\n");
     // MemAvailable is read, not MemTotal or MemFree, and turned from kB into bytes.
     EXPECT_EQ(common::availableMemoryBytes(proc.path()), 2000000 * qint64(1024));
+}
+
+TEST(ProcessMemory, FindsDescendantsWhateverTheOrderOfTheirIds) {
+    QTemporaryDir proc;
+    // Linux starts again from low ids after the highest one, so a child may have a lower id than
+    // its parent. The line of descent here is 900, 30, 2000, 7.
+    addProcess(proc.path(), 900, "top", 1, 8000);
+    addProcess(proc.path(), 30, "child", 900, 4000);
+    addProcess(proc.path(), 31, "second child", 900, 600);
+    addProcess(proc.path(), 2000, "grandchild", 30, 2000);
+    addProcess(proc.path(), 7, "deepest", 2000, 1000);
+    addProcess(proc.path(), 90, "other", 1, 999999); // not related to 900
+    // 8000 + 4000 + 600 + 2000 + 1000 kB.
+    expectMemory("top", common::processTreeMemory(900, proc.path()), 5, 8000, 15600, 7800);
+    // 4000 + 2000 + 1000 kB: neither the parent nor the sibling.
+    expectMemory("child", common::processTreeMemory(30, proc.path()), 3, 4000, 7000, 3500);
+    expectMemory("child, anonymous only",
+                 common::processTreeMemory(30, proc.path(), common::MemoryDetail::AnonymousOnly),
+                 3, 0, 0, 3500);
+}
+
+TEST(ProcessMemory, CountsForkedAnonymousMemoryInEachProcess) {
+    QTemporaryDir proc;
+    // 3000 kB of anonymous pages shared by a process and its two forks: a third of them in the PSS
+    // of each, all of them in the RssAnon of each.
+    addProcess(proc.path(), 100, "parent", 1, 1000, 3000);
+    addProcess(proc.path(), 101, "fork", 100, 1000, 3000);
+    addProcess(proc.path(), 102, "fork", 100, 1000, 3000);
+    // The PSS adds up to the memory really taken; the anonymous sum is three times that.
+    expectMemory("full", common::processTreeMemory(100, proc.path()), 3, 1000, 3000, 9000);
+    expectMemory("anonymous only",
+                 common::processTreeMemory(100, proc.path(), common::MemoryDetail::AnonymousOnly),
+                 3, 0, 0, 9000);
 }
 
 TEST(ProcessMemory, ReadsThisProcessAndAChildOfItOnThisMachine) {
@@ -109,6 +163,11 @@
     EXPECT_GT(memory.rootPssBytes, 1024 * 1024);
     EXPECT_GT(memory.pssBytes, memory.rootPssBytes);
     EXPECT_GT(memory.anonBytes, 0);
+    // Read by itself, the child is a tree of one process, whose total is its own share.
+    const common::ProcessTreeMemory alone = common::processTreeMemory(child.processId());
+    EXPECT_EQ(alone.processes, 1);
+    EXPECT_GT(alone.rootPssBytes, 0);
+    EXPECT_EQ(alone.pssBytes, alone.rootPssBytes);
     EXPECT_GT(common::physicalMemoryBytes(), 0);
     EXPECT_GT(common::availableMemoryBytes(), 0);
     // Killing the child ends the test without waiting the five seconds.
